The program ignores its command line, so asking it for its version opens the main window, or fails where no display can be reached. Let `--version` print the version the window shows, and `--help` print a short description of the options. Both should write to standard output and exit without needing a display, so that scripts and packagers can query the program. Any other argument stays ignored.

`MainProgram` hands `argc` and `argv` straight to `RunMainBlock`, and the block it passes is a lambda that captures nothing. No argument can therefore influence what the block does: it always registers the resources, creates `MainForm` and runs the application. The version text exists only as `MainFormVersion`, which the window shows, so the only way to learn the version is to open that window. On a machine without a display even that fails, because `RunMainBlock` reports the missing display on the error stream and ends with exit code 1.

The options have to be answered before `RunMainBlock` is called. Checking them inside the block would be the smaller change in appearance, but the display is opened before the block runs, so `--version` would still fail in a build script or over a plain remote shell. I therefore put a helper in front of that call. It returns an optional exit code: a value means the command line has been answered, and an empty result means the program starts as usual. Printing `MainFormVersion` itself, instead of a second literal, keeps the printed version and the window's version from drifting apart.

Take the arguments `program --version`. At present they go to `RunMainBlock`, and the main window opens if there is a display. With the helper, index 1 matches, `V1.2.0` and a line break go to standard output, and `MainProgram` returns 0 without calling `RunMainBlock`. With `program --verbose` nothing matches, the loop ends, the helper returns an empty optional, and `RunMainBlock` gets the same `argc` and `argv` as before. The same holds for a start with no arguments, because the loop begins at index 1 and has nothing to look at.

A few cases need a decision. When both options are given, the first one on the command line wins, which is simple and predictable. An unknown argument in front of an option is skipped, so `program foo --help` still prints the help. I do not reject unknown arguments, since starts that pass stray arguments work today and should keep working. The comparison is exact, so an abbreviation such as `--vers` counts as unknown. Standard output may be a full disk or a closed pipe, so I flush it and return 1 if writing or flushing fails; otherwise a script could take an empty answer for a success.

A test can call `MainProgram` with its own argument array and capture standard output. It should pin down that `--version` gives exactly `MainFormVersion` plus a line break and exit code 0, that `--help` names both options, and that the order decides when both are present. The most valuable check runs with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all unset, because it shows that the answer really comes before the toolkit is brought up.

@@ -19,7 +19,11 @@
 #include "support/DebugOutputUnit.h"
 #include "support/FontAndPointerUnit.h"
 
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -74,8 +78,40 @@
     [[maybe_unused]] TImageError result = RegisterProgramIcon();
 }
 
+namespace {
+
+const char* const HelpText = "Options:\n"
+                             "  --help     print this text and exit\n"
+                             "  --version  print the program's version and exit\n"
+                             "Without these options the main window opens.\n";
+
+// Answers the first --help or --version of the command line on the standard output: the
+// exit code is 0, or 1 when the text could not be written. Empty when the command line
+// holds neither; other arguments are ignored.
+std::optional<int> AnswerTextOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string text;
+        if (argument == "--help")
+            text = HelpText;
+        else if (argument == "--version")
+            text = std::string(MainFormVersion) + "\n";
+        else
+            continue;
+        const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+        return written ? 0 : 1;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 int MainProgram(int argc, char** argv)
 {
+    // Before the system is brought up, so that the answer needs no display.
+    if (const std::optional<int> exitCode = AnswerTextOption(argc, argv))
+        return *exitCode;
     return RunMainBlock(argc, argv, [] {
         RegisterProgramResources();
         RegisterMainFormDefinition();
